Opening and closing a `DBWrapper2` does not fit well with other tasks on the event loop. `create()` opens the database files on the loop itself and stalls it. A cancelled `close()` keeps the readers it has already collected, so later borrowers and a second `close()` can wait forever. An interrupted close leaves connections open, and a `writer()` or `add_connection()` overtaken by `close()` carries on with a closed database. Opening should not stall the loop, a cancelled wait should return its readers, a started close should reach every connection, and overtaken callers should get `std::logic_error` "database is closed".

The common thread is that each `co_await` in the opening and closing code lets other tasks in, or lets a cancellation end the function, and the present lines mostly behave as if neither could happen. I treat opening, adding a reader and closing as one piece of work, because the same few members, `readers_`, `idle_readers_`, `write_lock_` and `closed_`, carry the state across those waits.

Opening is the simplest case. `create()` calls `open_connection()` directly, and that function constructs the `SqliteConnection` on the calling thread, which is the loop. Only the PRAGMA scripts go through `execute_script()` to a worker. With a `reader_count` of 4 that means five file opens on the loop, plus the trace log when `log_path` is set. The benchmark and the wallet check command both come in through `create()`, so a slow disk is felt wherever a program opens a database.

I move the whole opening into one job. `open_database()` opens the trace log, then the writer with its setup script, then each reader with `kQueryOnly`, and `create()` awaits it through `async::run_blocking` on a one-thread pool. The order stays as it is now, so the readers still find the WAL mode that the writer has stored in the file. The trace is still attached before the setup script runs, so the PRAGMAs are still traced. The option checks stay ahead of the job, so a bad journal mode still touches no file.

The alternative is to keep one hop per connection and only wrap the constructor call. That needs the extra thread anyway, because a `DbConnection` takes an already opened `SqliteConnection` and so cannot open one on its own worker. A single job is shorter and leaves one place where opening can fail. `open_connection()` gets an optional setup script that it runs before it wraps the connection, and a caller that passes no script gets what it gets today.

Cancelling `create()` has one cost that I accept. The pool lives in the coroutine, so its destructor waits for a job that is already running, and the loop stands still for that time. The present code blocks the loop for the opening in every case, so this is no worse, and it ensures that no opening continues after `create()` has ended.

The worst problem in `close()` is the drain. It pops one reader for each entry in `readers_` and discards the pointer. Take a pool of two with one reader on loan. `close()` pops the idle one, waits for the other and is then cancelled. The first reader is now in nobody's hands. When the borrowed one comes back, the pool effectively holds one connection, and a second `close()` asks for two, gets one and waits forever.

With the new lines the popped readers sit in a `ReaderDrain`, whose destructor pushes them back into the queue. In the same example the cancellation returns the first reader at once, the borrower returns the second, and the second `close()` collects both and finishes. The destructor needs no success flag: after a completed close the queue is closed, so `push()` drops the item and returns false. Ownership stays in `readers_` throughout.

The drain must also cope with `add_connection()` adding a reader. The present loop compares with `readers_.size()` on each round, which covers a reader added while it runs, but not one added while `close()` waits for the write lock. Such a reader can be borrowed and then closed under its borrower. So after getting the lock I compare the counts again, and if a reader is missing I release the lock and go round once more. I do not keep the lock during that second wait, because the borrower may itself need the writer before it can finish.

I considered taking the write lock before the readers, which would also line up two simultaneous calls of `close()`. It would, however, make a task that holds a reader and then asks for a writer wait for `close()`, while `close()` waits for that reader. Today that task gets through, so the order stays: readers first, then the lock. Two `close()` calls that start while readers are on loan can therefore still split the pool between them, as they can now. The improvement is that cancelling one of them hands its share to the other. Once one call completes, another that is waiting sees `closed_` after getting the lock and returns.

The closing step has its own weakness. `closed_` becomes true first, and then each connection is closed with its own `co_await`. If one of those throws, or the task is cancelled there, the remaining connections stay open, and a retry returns immediately because `closed_` is set. I catch the exception, queue a close for the connection in question and those after it with `post()`, and rethrow. Awaiting them in the handler is not an option, since C++ forbids `co_await` there and a cancelled asio coroutine would throw again anyway. The interrupted connection may thus get two closes, which must already be harmless, because the comment on `DbConnection::close()` describes a further close posted by the destructor.

A writer that queues behind `close()` is the next case. Suppose one writer scope is open as "s0", `close()` is waiting for the lock, and a second task calls `writer()`. That call passes its `closed_` check and joins the line. After the first commit `close()` gets the lock, closes everything and releases it, and the second task then asks for SAVEPOINT "s1" on a closed connection, which probably surfaces as an `SqliteError`. With a second check after the lock it gets `std::logic_error` with "database is closed", the same answer as a call made after the close.

`add_connection()` has the same gap with a nastier effect. It awaits the query-only PRAGMA and then appends to `readers_`. If `close()` is at that moment inside its range-for over `readers_`, the `push_back` can reallocate the vector under the suspended loop, which is undefined behaviour. Checking `closed_` after the wait keeps the vector unchanged from the moment it is set. The new connection is closed and the caller gets the same `std::logic_error`. In `close()` I also collect plain pointers before the first close, so no iterator lives across a wait.

`trace_` is now released together with setting `closed_` instead of at the very end, so an interrupted close no longer keeps it. Each traced connection received the same `shared_ptr` through `set_trace()`, so the log should stay valid for any connection still closing.

Tests should pin down the cancelled drain with a pool of two, checking that both readers can be borrowed afterwards and that a later `close()` ends. Others should queue a `writer()` behind a waiting `close()` and expect `std::logic_error`, and start `add_connection()` so that `close()` finishes during its PRAGMA. One more should cancel `close()` during the closing step and check that the connections still end up closed. For `create()`, an unreadable path should still throw `SqliteError` and an unknown journal mode `std::invalid_argument`.

@@ -3,7 +3,9 @@
  * scope objects. Opening a scope takes the write lock or an idle reader, and its statements then
  * go through run() to that connection's queue. A scope's destructor cannot wait, so it posts its
  * clean-up to the same queue, where order alone puts it after the scope's own work and before the
- * next holder's. The wrapper's own state is touched on the loop and needs no lock. Scopes point
+ * next holder's. The wrapper's own state is touched on the loop and needs no lock, but every
+ * co_await lets other tasks in: whoever waits while close() may run checks closed_ again
+ * afterwards. create() opens its files on a thread of their own, since that blocks. Scopes point
  * back to the wrapper, which must outlive them.
  */
 #include "morv/db/db_wrapper.hpp"
@@ -11,9 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/thread_pool.hpp>
+
+#include "morv/async/run_blocking.hpp"
 #include "morv/util/log.hpp"
 
 namespace morv {
@@ -115,7 +123,8 @@
 }
 
 // Unlike the close posted by the destructor, this one is awaited. The worker thread itself lives
-// on until the destructor joins it.
+// on until the destructor joins it. A caller cancelled while it waits leaves the close in the
+// queue, and closing a connection once more does no harm.
 async::Task<void> DbConnection::close() {
   auto work = [](SqliteConnection& c) { c.close(); };
   co_await run(std::move(work));
@@ -199,12 +208,59 @@
 
 namespace {
 
+// Opens a connection and runs the script `setup` on it, both on the calling thread. The trace is
+// set first, so that the log shows the set-up too.
 std::unique_ptr<DbConnection> open_connection(const std::string& database, bool uri,
-                                              const std::shared_ptr<SqlTraceLog>& trace, const std::string& name) {
+                                              const std::shared_ptr<SqlTraceLog>& trace, const std::string& name,
+                                              std::string_view setup = {}) {
   SqliteConnection conn(database, uri);
   if (trace) conn.set_trace(trace, name);
+  if (!setup.empty()) conn.execute_script(setup);
   return std::make_unique<DbConnection>(std::move(conn), name);
 }
+
+// Everything create() needs from the disk. When it is dropped unused, after a failure or a
+// cancellation, the member order closes the readers before the writer.
+struct OpenedDatabase {
+  std::shared_ptr<SqlTraceLog> trace;
+  std::unique_ptr<DbConnection> writer;
+  std::vector<std::unique_ptr<DbConnection>> readers;
+};
+
+// Blocks on the disk throughout, so it must not be called on the loop.
+OpenedDatabase open_database(const std::string& database, const DbOptions& options, const std::string& writer_setup) {
+  OpenedDatabase opened;
+  if (options.log_path) opened.trace = std::make_shared<SqlTraceLog>(*options.log_path);
+
+  // The writer comes first because WAL mode is stored in the database file, where the readers
+  // opened later find it.
+  opened.writer = open_connection(database, options.uri, opened.trace, "writer", writer_setup);
+  for (int i = 0; i < options.reader_count; ++i) {
+    const std::string name = "reader-" + std::to_string(i);
+    opened.readers.push_back(open_connection(database, options.uri, opened.trace, name, kQueryOnly));
+  }
+  return opened;
+}
+
+// The readers that a running close() has taken out of the idle queue. They go back when it ends:
+// after a cancelled wait others can borrow them again, while after a completed close the queue is
+// closed and drops them. The wrapper owns the connections all along.
+class ReaderDrain {
+ public:
+  explicit ReaderDrain(async::Queue<DbConnection*>& idle) : idle_(idle) {}
+  ~ReaderDrain() {
+    for (DbConnection* reader : taken_) idle_.push(reader);
+  }
+  ReaderDrain(const ReaderDrain&) = delete;
+  ReaderDrain& operator=(const ReaderDrain&) = delete;
+
+  void add(DbConnection* reader) { taken_.push_back(reader); }
+  std::size_t size() const { return taken_.size(); }
+
+ private:
+  async::Queue<DbConnection*>& idle_;
+  std::vector<DbConnection*> taken_;
+};
 
 }  // namespace
 
@@ -220,22 +276,24 @@
   // Zero is allowed; reader scopes then throw until add_connection() supplies a connection.
   if (options.reader_count < 0) throw std::invalid_argument("reader count must not be negative");
 
-  std::shared_ptr<SqlTraceLog> trace;
-  if (options.log_path) trace = std::make_shared<SqlTraceLog>(*options.log_path);
-  std::unique_ptr<DBWrapper2> db(new DBWrapper2(options.db_version, trace));
-
-  // The writer comes first because WAL mode is stored in the database file, where the readers
-  // opened later find it.
-  db->writer_conn_ = open_connection(database, options.uri, trace, "writer");
+  // The set-up of the writer; the readers are only switched to query-only mode.
   std::string setup = "PRAGMA journal_mode=" + journal_mode + ";";
   if (synchronous) setup += "PRAGMA synchronous=" + *synchronous + ";";
   // SQLite keeps this setting per connection, and only the writer changes rows.
   setup += options.foreign_keys ? "PRAGMA foreign_keys=ON;" : "PRAGMA foreign_keys=OFF;";
-  co_await db->writer_conn_->execute_script(setup);
-
-  for (int i = 0; i < options.reader_count; ++i) {
-    auto reader = open_connection(database, options.uri, trace, "reader-" + std::to_string(i));
-    co_await reader->execute_script(std::string(kQueryOnly));
+
+  // The connections have no worker threads before they are open, so one thread is started for the
+  // opening alone. If this task is cancelled, the pool's destructor still waits for a job that is
+  // already running, so no file is being opened once create() has ended.
+  boost::asio::thread_pool opener(1);
+  auto work = [database = std::move(database), options, setup = std::move(setup)] {
+    return open_database(database, options, setup);
+  };
+  OpenedDatabase opened = co_await async::run_blocking(opener, std::move(work));
+
+  std::unique_ptr<DBWrapper2> db(new DBWrapper2(options.db_version, std::move(opened.trace)));
+  db->writer_conn_ = std::move(opened.writer);
+  for (auto& reader : opened.readers) {
     // The queue holds plain pointers. They stay valid when readers_ grows, since the vector moves
     // the unique_ptrs and not the connections.
     db->idle_readers_.push(reader.get());
@@ -251,6 +309,12 @@
   if (trace_) conn.set_trace(trace_, "reader-" + std::to_string(readers_.size()));
   auto reader = std::make_unique<DbConnection>(std::move(conn), "reader-" + std::to_string(readers_.size()));
   co_await reader->execute_script(std::string(kQueryOnly));
+  // close() may have overtaken this task during the wait. From the moment closed_ is set readers_
+  // must not change any more, so the newcomer is closed here and never joins the pool.
+  if (closed_) {
+    co_await reader->close();
+    throw std::logic_error("database is closed");
+  }
   idle_readers_.push(reader.get());
   readers_.push_back(std::move(reader));
 }
@@ -269,6 +333,8 @@
 async::Task<DBWrapper2::Writer> DBWrapper2::writer() {
   if (closed_) throw std::logic_error("database is closed");
   async::Mutex::Guard lock = co_await write_lock_.lock();
+  // The lock may have come from close(), which holds it until the connections are closed.
+  if (closed_) throw std::logic_error("database is closed");
   Writer w = co_await open_savepoint(std::move(lock));
   co_return std::move(w);
 }
@@ -295,7 +361,8 @@
   // into the idle pool.
   if (held && held->db_ == this && held->conn_) co_return Reader(this, held->conn_, false);
   std::optional<DbConnection*> conn = co_await idle_readers_.pop();
-  // The pop yields nothing once close() has closed the queue.
+  // The pop yields nothing once close() has closed the queue. While close() is still collecting
+  // the readers a borrower waits here, and gets one after all if close() is cancelled.
   if (!conn) throw std::logic_error("database is closed");
   co_return Reader(this, *conn, true);
 }
@@ -321,19 +388,54 @@
 
 async::Task<void> DBWrapper2::close() {
   if (closed_) co_return;
-  // Popped readers are not put back, so no new borrower gets one while the rest are awaited. A
-  // task that still holds a reader or writer scope must not call this, as it would wait for
-  // itself.
-  for (std::size_t i = 0; i < readers_.size(); ++i) {
-    std::optional<DbConnection*> returned = co_await idle_readers_.pop();
-    (void)returned;
-  }
-  async::Mutex::Guard lock = co_await write_lock_.lock();
+  // Popped readers stay in the drain, so no new borrower gets one while the rest are awaited. If
+  // this task is cancelled during the waits, the drain gives them back and the database goes on
+  // as before. A task that still holds a reader or writer scope must not call this, as it would
+  // wait for itself.
+  ReaderDrain drain(idle_readers_);
+  async::Mutex::Guard lock;
+  for (;;) {
+    // The pool's size is read anew each time, because add_connection() may add to it meanwhile.
+    while (!closed_ && drain.size() < readers_.size()) {
+      std::optional<DbConnection*> returned = co_await idle_readers_.pop();
+      // Nothing comes back only when another close() was faster, and then closed_ is set.
+      if (returned) drain.add(*returned);
+    }
+    // The readers come before the lock, so that a task holding a reader can still get the writer
+    // it needs to finish.
+    lock = co_await write_lock_.lock();
+    // The other close() kept the lock until it was done, so nothing is left to do here.
+    if (closed_) co_return;
+    if (drain.size() == readers_.size()) break;
+    // A reader was added during the wait for the lock and may be on loan. Its borrower may want
+    // the writer as well, so the lock is not kept while waiting for it.
+    lock.unlock();
+  }
+
+  // Plain pointers, readers first: no iterator into readers_ is held across a wait.
+  std::vector<DbConnection*> connections;
+  connections.reserve(readers_.size() + 1);
+  for (const auto& reader : readers_) connections.push_back(reader.get());
+  connections.push_back(writer_conn_.get());
+
+  // From here on the database counts as closed, whatever happens below. The connections keep
+  // their own shares of the trace log.
   closed_ = true;
   idle_readers_.close();
-  for (auto& reader : readers_) co_await reader->close();
-  co_await writer_conn_->close();
   trace_.reset();
+
+  std::size_t next = 0;
+  try {
+    for (; next < connections.size(); ++next) co_await connections[next]->close();
+  } catch (...) {
+    // A later close() returns at once, so this is the last chance to reach the rest. They are
+    // queued and not awaited, since a cancelled task cannot wait again. The interrupted one is
+    // included because its own close may not have been queued yet.
+    for (; next < connections.size(); ++next) {
+      connections[next]->post([](SqliteConnection& c) { c.close(); });
+    }
+    throw;
+  }
 }
 
 std::unique_ptr<DbConnection> manage_connection(const std::string& database, bool uri,
